Saving and loading a data sheet does far too much work for each text value. On a save, every text cell is checksummed and copied in two tiny pieces, and the counting pass goes through the same steps. On a load, the content is checksummed again after the file's checksum has already been verified, and new columns are filled with zeros just before their values overwrite them. Sheets with long text columns pay most. Make the cost per cell small, while the saved bytes, the sheets loaded and the result codes stay exactly as they are.

The writer computes its checksum inside `Put`, over whatever piece it is handed. For a float column on a little-endian machine that piece is a whole block, so the checksum call costs next to nothing per value. For a text column, `PutValues` makes two calls per cell: `PutLittle` for the one-byte length and `Put` for the text. Each of them ends in its own `Crc32` call and its own pass through the copy loop.

A cell holding "abc" shows the size of the waste. At present the length byte 3 goes through `PutLittle`, which builds a small array and has `Put` checksum one byte. Then `Put` checksums three more bytes. An empty cell also makes two `Crc32` calls, one of them over zero bytes. A thousand such "abc" cells give 2000 checksum calls for 4000 bytes of file. CRC routines are usually fast on long runs of bytes and slow to start, so this is the worst way to feed one.

The reader has the same pattern with an extra layer. `ReadSheetFile` runs through the file once to compare the checksum, then restarts and reads the content. `Get` updates `crc_` on both passes, yet the second value is not compared with anything, because `computed` is taken during the first pass. All the checksum work during the content pass is therefore thrown away, and text cells again pay for it in pieces of a few bytes.

For the writer, the natural place for the checksum is the buffer. The bytes pass through it anyway, so `Flush` can cover them in one call just before they go out. The one complication is that the caller asks for the checksum while bytes are still buffered, since the stored value follows the content directly. I keep a `checked_` position that says how much of the buffer `crc_` already covers, and both `Flush` and `Crc` bring it up to `used_` first. `Crc` therefore stops being `const`, which affects only code that uses this class.

Once that is done, `Put` would still be called twice per text. Names and text cells have the same form, a length byte and the bytes, so a single `PutText` serves both. It needs at most 256 bytes of room, and `kBufferSize` is far larger. If the pair doesn't fit, it flushes first, and after that it always fits. No copy loop is needed, and the counting form reduces to one addition to `written_`.

Flushing early moves the boundaries between `write` calls but not the bytes. Say `used_` stands at 65534 and the next cell is "abc". Today the length byte and the "a" fill the buffer, and "bc" goes into the next one. With `PutText`, four bytes don't fit in the two that are left, so 65534 bytes go out and the whole cell starts the next buffer. The file is identical in both cases, and so is `written_`, which grows by 4.

The failure path keeps its shape. `Flush` still sets `used_` back to zero after an error, and `checked_` has to go back with it, or the next checksum would start at the wrong place. `PutText` counts before it can return early, just as `Put` does, so the written size means the same thing for both. When the final checksum bytes are flushed, they are added to `crc_` as well. That is harmless, because the value to be stored was taken before they were put.

On the reading side I take the checksum out of `Get` and give the first pass its own `Checksum`, which goes over the buffer in parts as large as it holds. The content pass then does no checksum work, and the `crc_` member disappears. The comment about taking `computed` before `GetLittle` goes too, since reading the stored value no longer changes any running state. I considered a flag that switches the checksum off for the second pass, but that would leave a branch in every small read and one more state to reset.

The other half of the cost on a load is copying through `Get` for one byte at a time. I add `View`, which hands out a pointer to the next bytes where they stand in the buffer. It needs those bytes to be contiguous, so `Fill` has to keep unread bytes: it moves them to the front and reads after them. With a 5-byte text and only 3 bytes of it buffered, the 3 bytes move to the start and up to 65533 more are read behind them. `Get` calls `Fill` only when nothing is left, so for `Get` the move covers zero bytes and the read is as before.

`View` must never be asked for more than `kBufferSize`, because a full buffer would leave a read of zero bytes, and that would look like the end of the file. `Checksum` caps each part at exactly that size, `GetLittle` asks for at most 8 bytes, and a text is shorter than its cell. `View` also makes the same test against `limit_` before consuming anything, so bytes read past the limit still can't be handed out.

The order of the checks in a text decides which code a damaged file gets, so `GetText` keeps it. The length byte comes first, then the refusal of a length that fills the cell, then the test against the remaining bytes, then the search for a zero byte. A length equal to `kDsTextCellSize` still gives `kDsFileInvalid`, and a length of 10 with 4 content bytes left still gives `kDsFileLengthBeyondEnd`. `GetName` becomes a call to the same function with `kDsNameSize`.

`DsMakeColumn` is asked for zeroed cells today, and text cells depend on that, because `GetValues` copies only the text and leaves the rest of the cell alone. `GetText` now clears the remainder of the cell itself, and a float block is read in full, so every byte gets written once and the fill can be left out through the function's `setCells` argument. If a read fails halfway, some cells hold old memory, but the load returns an error and the detached sheet is freed without being given to the data set.

Moving the cell loop of one block into `GetCells` makes the text and float cases easy to follow, and it settles a small awkwardness as well. At present a failed read returns from `GetValues` while its block is still locked. With the loop in its own function, the unlock runs before the code is looked at. A caller sees no difference.

A test should pin down that nothing in the format moves. The fuzz test already saves a sheet, loads it and saves it again, which is a good base, and the two files should be equal byte for byte. I would add a text column well over 65536 bytes in the file, with lengths from 0 to 31 mixed so that cells straddle the buffer's end in both directions. It is also worth comparing the loaded cells over their full width, since bytes left behind after a short text would not show up in a comparison of strings.

@@ -72,19 +72,17 @@
 // Without a file it only counts, which gives the size the header holds.
 class Writer {
  public:
-  // The counting form: with no buffer, Put adds up sizes and returns before the checksum and the
-  // copy.
+  // The counting form: with no buffer, Put and PutText add up sizes and return before the copy.
   Writer() = default;
   Writer(int fd, unsigned char* buffer) : fd_(fd), buffer_(buffer) {}
 
   // Counts the bytes before anything can return early, so written_ is the number handed in, not
-  // the number that reached the file. The checksum likewise covers bytes that still sit in the
-  // buffer.
+  // the number that reached the file. The checksum is left to Flush and Crc, which take the
+  // buffered bytes in one part rather than piece by piece.
   void Put(const void* data, size_t size) {
     written_ += size;
     if (!buffer_ || failed_) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    crc_ = Crc32(crc_, bytes, size);
     while (size > 0) {
       // A full buffer is emptied only when more bytes arrive, so the last bytes stay buffered
       // until the caller calls Flush.
@@ -101,9 +99,20 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     Put(bytes, static_cast<size_t>(size));
   }
+  // One length byte and the text, which must be shorter than 256 bytes. The two go into the buffer
+  // together: it is emptied first when they don't fit, and after that they always do.
+  void PutText(const void* text, size_t length) {
+    written_ += 1 + length;
+    if (!buffer_ || failed_) return;
+    if (kBufferSize - used_ < 1 + length && !Flush()) return;
+    buffer_[used_++] = static_cast<unsigned char>(length);
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+  }
   // A write may take just part of the buffer, so the loop goes on from done until all used_ bytes
   // are out. After a failure the buffered bytes are dropped and later calls return false.
   bool Flush() {
+    AddToChecksum();
     size_t done = 0;
     while (!failed_ && done < used_) {
       ssize_t n = write(fd_, buffer_ + done, used_ - done);
@@ -111,7 +120,7 @@
       else if (n < 0 && errno == EINTR) continue;
       else Fail(n < 0 ? errno : ENOSPC);  // a write that makes no progress has no room
     }
-    used_ = 0;
+    used_ = checked_ = 0;
     return !failed_;
   }
   // Keeps the first error, so a failure that follows from it, such as one in close, doesn't hide
@@ -121,13 +130,24 @@
     failed_ = true;
   }
   uint64_t Written() const { return written_; }
-  uint32_t Crc() const { return crc_; }
+  // The checksum of every byte put so far, those that still sit in the buffer included.
+  uint32_t Crc() {
+    AddToChecksum();
+    return crc_;
+  }
   int Error() const { return error_; }
 
  private:
+  // Brings crc_ up to the end of the buffered bytes.
+  void AddToChecksum() {
+    crc_ = Crc32(crc_, buffer_ + checked_, used_ - checked_);
+    checked_ = used_;
+  }
+
   int fd_ = -1;
   unsigned char* buffer_ = nullptr;
   size_t used_ = 0;
+  size_t checked_ = 0;  // how many of the used_ bytes crc_ covers already
   uint64_t written_ = 0;
   uint32_t crc_ = 0;
   bool failed_ = false;
@@ -147,9 +167,7 @@
 // The length goes out in one byte, so the name must be shorter than 256 bytes; the terminator is
 // not written.
 void PutName(Writer& out, const char* name) {
-  size_t length = std::strlen(name);
-  out.PutLittle(length, 1);
-  out.Put(name, length);
+  out.PutText(name, std::strlen(name));
 }
 
 // Goes block by block, holding the lock on one block at a time while its cells are copied out.
@@ -172,9 +190,7 @@
     } else {
       for (int32_t i = 0; i < count; ++i) {
         const unsigned char* cell = cells + static_cast<size_t>(i) * kDsTextCellSize;
-        size_t length = CellTextLength(cell);
-        out.PutLittle(length, 1);
-        out.Put(cell, length);
+        out.PutText(cell, CellTextLength(cell));
       }
     }
     DsUnlockBlock(column, b);
@@ -230,10 +246,21 @@
     offset_ = 0;
     limit_ = limit;
     begin_ = end_ = 0;
-    crc_ = 0;
     return 0;
   }
-  // Copies size bytes out, or only checksums them when data is null.
+  // Steps over size bytes and gives their checksum, taken over parts as large as the buffer.
+  int Checksum(uint64_t size, uint32_t* crc) {
+    *crc = 0;
+    while (size > 0) {
+      const unsigned char* bytes = nullptr;
+      size_t part = static_cast<size_t>(std::min<uint64_t>(size, kBufferSize));
+      if (int code = View(&bytes, part)) return code;
+      *crc = Crc32(*crc, bytes, part);
+      size -= part;
+    }
+    return 0;
+  }
+  // Copies size bytes out, or only steps over them when data is null.
   int Get(void* data, uint64_t size) {
     // offset_ stays at or below limit_, so the subtraction can't wrap. Testing the whole size
     // first means a request that is too long consumes nothing.
@@ -244,7 +271,6 @@
         if (int code = Fill()) return code;
       }
       size_t part = static_cast<size_t>(std::min<uint64_t>(size, end_ - begin_));
-      crc_ = Crc32(crc_, buffer_ + begin_, part);
       if (out) {
         std::memcpy(out, buffer_ + begin_, part);
         out += part;
@@ -255,25 +281,41 @@
     }
     return 0;
   }
+  // Steps over the next size bytes and points at them where they stand in the buffer, which saves
+  // the copy. The size must not exceed kBufferSize; the pointer holds good until the next call.
+  int View(const unsigned char** bytes, size_t size) {
+    if (size > limit_ - offset_) return kDsFileLengthBeyondEnd;
+    while (end_ - begin_ < size) {
+      if (int code = Fill()) return code;
+    }
+    *bytes = buffer_ + begin_;
+    begin_ += size;
+    offset_ += size;
+    return 0;
+  }
   // The value is set only on success, so callers must look at the code first.
   int GetLittle(uint64_t* value, int size) {
-    unsigned char bytes[8];
-    if (int code = Get(bytes, static_cast<uint64_t>(size))) return code;
+    const unsigned char* bytes = nullptr;
+    if (int code = View(&bytes, static_cast<size_t>(size))) return code;
     *value = ReadLittle(bytes, size);
     return 0;
   }
   uint64_t Remaining() const { return limit_ - offset_; }
-  uint32_t Crc() const { return crc_; }
 
  private:
-  // Called when the buffer is used up. It may read past limit_ into the buffer; the test in Get
-  // keeps such bytes from being handed out.
+  // Called when the buffer holds too few bytes. Those not handed out yet move to the front, and
+  // the new ones follow them. It may read past limit_ into the buffer; the tests in Get and View
+  // keep such bytes from being handed out.
   int Fill() {
+    if (begin_ > 0) {
+      std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
     for (;;) {
-      ssize_t n = read(fd_, buffer_, kBufferSize);
+      ssize_t n = read(fd_, buffer_ + end_, kBufferSize - end_);
       if (n > 0) {
-        begin_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ += static_cast<size_t>(n);
         return 0;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -288,7 +330,6 @@
   size_t end_ = 0;
   uint64_t offset_ = 0;
   uint64_t limit_ = 0;
-  uint32_t crc_ = 0;
 };
 
 // Returns the code of the first step that fails.
@@ -297,16 +338,41 @@
     if (int code_ = (expression)) return code_;   \
   } while (0)
 
-// Leaves room for the terminator by refusing a length of kDsNameSize or more. A zero byte inside
-// is refused too, since the name would end there when read as a C string. An empty name is
-// accepted.
-int GetName(Reader& in, char* name) {
+// Reads a length byte and the text into a place of room bytes and clears what is left of it. A
+// length of room or more is refused, which leaves space for the terminator. A zero byte inside is
+// refused too, since the text would end there when read as a C string. An empty text is accepted.
+int GetText(Reader& in, void* text, size_t room) {
   uint64_t length = 0;
   DS_TRY(in.GetLittle(&length, 1));
-  if (length >= kDsNameSize) return kDsFileInvalid;
-  DS_TRY(in.Get(name, length));
-  if (std::memchr(name, 0, length)) return kDsFileInvalid;
-  name[length] = 0;
+  if (length >= room) return kDsFileInvalid;
+  const size_t size = static_cast<size_t>(length);
+  const unsigned char* bytes = nullptr;
+  DS_TRY(in.View(&bytes, size));
+  if (std::memchr(bytes, 0, size)) return kDsFileInvalid;
+  std::memcpy(text, bytes, size);
+  std::memset(static_cast<unsigned char*>(text) + size, 0, room - size);
+  return 0;
+}
+
+int GetName(Reader& in, char* name) { return GetText(in, name, kDsNameSize); }
+
+// Writes every byte of the block's count cells, so they may hold anything before.
+int GetCells(Reader& in, char type, unsigned char* cells, int32_t count) {
+  if (type == 'F') {
+    // Reads the whole block in file order; on a big-endian machine the loop below then converts
+    // each value in place.
+    DS_TRY(in.Get(cells, static_cast<uint64_t>(count) * 4));
+    if constexpr (!kLittleEndian) {
+      for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits = static_cast<uint32_t>(ReadLittle(cells + 4 * i, 4));
+        std::memcpy(cells + 4 * i, &bits, 4);
+      }
+    }
+    return 0;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    DS_TRY(GetText(in, cells + static_cast<size_t>(i) * kDsTextCellSize, kDsTextCellSize));
+  }
   return 0;
 }
 
@@ -316,28 +382,9 @@
   for (int32_t b = 0, blocks = DsGetBlockCount(column); b < blocks; ++b) {
     auto* cells = static_cast<unsigned char*>(DsLockBlock(column, b));
     if (!cells) return kDsOutOfMemory;
-    int32_t count = DsGetBlockLength(column, b);
-    if (column->type == 'F') {
-      // Reads the whole block in file order; on a big-endian machine the loop below then converts
-      // each value in place.
-      DS_TRY(in.Get(cells, static_cast<uint64_t>(count) * 4));
-      if constexpr (!kLittleEndian) {
-        for (int32_t i = 0; i < count; ++i) {
-          uint32_t bits = static_cast<uint32_t>(ReadLittle(cells + 4 * i, 4));
-          std::memcpy(cells + 4 * i, &bits, 4);
-        }
-      }
-    } else {
-      for (int32_t i = 0; i < count; ++i) {
-        unsigned char* cell = cells + static_cast<size_t>(i) * kDsTextCellSize;
-        uint64_t length = 0;
-        DS_TRY(in.GetLittle(&length, 1));
-        if (length >= kDsTextCellSize) return kDsFileInvalid;
-        DS_TRY(in.Get(cell, length));
-        if (std::memchr(cell, 0, length)) return kDsFileInvalid;
-      }
-    }
+    int code = GetCells(in, column->type, cells, DsGetBlockLength(column, b));
     DsUnlockBlock(column, b);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -362,7 +409,8 @@
   // The least each value takes in the file: 4 bytes, or 1 for a text.
   if (length * (slot->type == 'F' ? 4 : 1) > in.Remaining()) return kDsFileLengthBeyondEnd;
   // An empty column is a column all the same.
-  slot->values = DsMakeColumn(static_cast<int32_t>(length), slot->type, 0);
+  // Its cells are left unfilled, because GetValues writes every byte of them.
+  slot->values = DsMakeColumn(static_cast<int32_t>(length), slot->type, 0, false);
   if (!slot->values) return kDsOutOfMemory;
   // The slot owns the column before its values are read, so if this fails, DsFreeDetachedSheet
   // releases it with the rest.
@@ -406,11 +454,9 @@
   if (size < kSmallestFile) return kDsFileInvalid;
 
   uint64_t stored = 0;
+  uint32_t computed = 0;
   DS_TRY(in.Restart(size));
-  DS_TRY(in.Get(nullptr, size - 4));
-  // Taken before the stored checksum is read, because GetLittle adds those four bytes to the
-  // running value as well.
-  uint32_t computed = in.Crc();
+  DS_TRY(in.Checksum(size - 4, &computed));
   DS_TRY(in.GetLittle(&stored, 4));
   if (stored != computed) return kDsFileDamaged;
 
